A scroll view nested inside another one swallows input that it cannot use. When the inner content fits its viewport, dragging on it moves nothing. When it already rests at an end, further wheel steps are lost. The outer view never hears about either, so the page seems stuck under the pointer.

Such a drag should scroll the nearest active, enabled scroll view above, and so should a wheel step that cannot move the inner content. Inner content still scrolled after shrinking to fit should return to the top when that drag begins. Scroll views without an outer one must behave as today.

Apart from enter and exit, the event system sends each pointer event to the nearest object, from the one under the pointer up through its parents, that has an active and enabled component handling it. ScrollRect handles the drag events and the wheel, so an inner scroll view always receives them before an outer one does. Whatever the inner view does not use is lost, because none of its handlers passes anything on.

For the wheel, OnScroll computes a new offset and gives it to SetOffset, which clamps it and skips moves that change nothing. Suppose the inner view has a range of 300 and rests at offset 300 with scrollSensitivity 20. A wheel delta of -1 asks for 320, the clamp gives 300, and nothing moves. If the outer view is at offset 50 with room below, it stays at 50, although the user is plainly trying to scroll further down.

For dragging, OnBeginDrag sets dragging whenever there is a view, a content and a local point, even if ScrollRange is 0. Every OnDrag then ends in an offset clamped to 0. If the pointer goes up by 40 units over inner content that fits, the inner offset stays 0 and the outer offset stays where it was. This is the more annoying case, since a short list inside a long page becomes a dead area for touch.

The handlers are public and take the same PointerEventData, so the inner view can call the outer view's handlers directly. Nothing in the event needs converting: OnBeginDrag and OnDrag take pressPosition and position in screen pixels and convert them through their own view. In the drag example, an outer view at offset 0 with a range of 300 and an unscaled viewport then goes to 40. I prefer this to setting or clearing event.used, because I would have to check whether the event system reads that flag when it picks a handler, and changing the dispatch would affect every other control.

To find the outer view, GetComponentInParent looks tempting, but it skips only inactive objects and could return a disabled ScrollRect, which would ignore the event and hide a working view further up. I therefore walk the parents myself and take the first ScrollRect for which IsActiveAndEnabled holds. The outer view applies the same rules in its own handlers, so three nested views work without extra code, and the walk ends at the root.

The wheel and the drag need different conditions. Wheel steps are independent, so each one can be judged alone: if the clamped target equals the current offset, the step goes to the outer view, which applies its own sensitivity. In the wheel example the outer view goes from 50 to 70. A step that moves the inner content only partly, say from 290 to 300, stays with the inner view, and its remainder is dropped as it is now. A drag is one continuous gesture measured from its start, so I decide once, when it begins, and only by whether the inner content has any range. A long inner list at its end keeps its drag, and the content still meets the pointer again on the way back.

The drag needs no new state. When OnBeginDrag hands the drag on, the inner dragging flag stays false, so OnDrag and OnEndDrag can treat a false flag as the sign to pass the event up. If nobody took the drag, for example because ScreenToLocal gave no point, the outer view's flag is normally false too and it ignores the event. A second finger already dragging the outer view could be disturbed in that rare case, but ScrollRect keeps no pointer id, so two pointers on one view already share the flag today. OnInitializePotentialDrag also has to reach the outer view when the inner one has no range, because the outer OnBeginDrag can return early as well and relies on its flag being cleared first.

One existing effect must survive. If the inner content has shrunk to fit while its offset is still 40, today's drag clamps it back to 0. Handing the drag on would leave it at 40, so I call SetOffset(0.0f) first, which does nothing when the content is already at the top. The wheel keeps this by itself, because the clamped target 0 differs from 40 and the inner view takes the step.

Without an outer view the results stay as they are. A fitting view falls through to the old start of the drag, and a wheel step that moves nothing finds no one to receive it. A view with no content has nothing to scroll, so it also passes its input up when there is an outer view. Listeners of an outer view will now be told of moves that began over an inner one, which is the purpose of the change.

A test should nest two views and pin down the wheel at the inner end, the wheel with inner room left, a whole drag over fitting content, and a drag over content with range, which must leave the outer view alone. It should also cover a disabled view between two enabled ones and shrunken content returning to the top. After the drag ends, a further OnDrag must move neither view.

@@ -3,6 +3,9 @@
  * normalized setter all end in SetOffset, which clamps the offset, skips moves that change nothing
  * and then tells the listeners. A drag runs through the potential, begin, drag and end events,
  * sharing the start point and start offset recorded when it begins.
+ *
+ * Scroll views may be nested. The event system calls only the innermost one, so that one hands on
+ * to the next scroll view above it the drags and wheel steps that it has no use for itself.
  */
 #include "platform/gui/ScrollRect.h"
 
@@ -13,6 +16,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gs {
+
+namespace {
+
+// The nearest active and enabled scroll view on the objects above `inner`, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (const SceneObject* above = inner.Object().Parent(); above; above = above->Parent())
+        for (ScrollRect* outer : above->GetComponents<ScrollRect>())
+            if (outer->IsActiveAndEnabled()) return outer;
+    return nullptr;
+}
+
+// The scroll view that takes a drag in place of `inner`: the outer one when `inner` has nothing
+// to scroll, null when `inner` keeps the drag.
+ScrollRect* OuterForDrag(const ScrollRect& inner) {
+    return inner.ScrollRange() > 0.0f ? nullptr : OuterScrollRect(inner);
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     if (const RectTransform* view = viewport.Get()) return view;
@@ -54,15 +75,25 @@
     onValueChanged.Invoke(VerticalNormalizedPosition());
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& event) {
     // OnBeginDrag can return early without touching this flag, so it is cleared here first.
     dragging = false;
+    // The same holds for the flag of the outer view that would take the drag.
+    if (ScrollRect* outer = OuterForDrag(*this)) outer->OnInitializePotentialDrag(event);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
+    if (!IsActiveAndEnabled()) return;
+    if (ScrollRect* outer = OuterForDrag(*this)) {
+        // Content that shrank while it was scrolled still goes back to the top. `dragging` stays
+        // false, which sends the rest of this drag to the outer view as well.
+        SetOffset(0.0f);
+        outer->OnBeginDrag(event);
+        return;
+    }
     const RectTransform* view = View();
     const RectTransform* moving = content.Get();
-    if (!view || !moving || !IsActiveAndEnabled()) return;
+    if (!view || !moving) return;
     // Measured from where the pointer went down, so the content stays under it.
     const std::optional<glm::vec2> local = Canvas::ScreenToLocal(*view, event.pressPosition);
     if (!local) return;
@@ -72,24 +103,39 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
+    if (!dragging) {
+        // An outer view that did not take the drag either ignores this.
+        if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnDrag(event);
+        return;
+    }
     const RectTransform* view = View();
-    if (!dragging || !view || !IsActiveAndEnabled()) return;
+    if (!view || !IsActiveAndEnabled()) return;
     const std::optional<glm::vec2> local = Canvas::ScreenToLocal(*view, event.position);
     // Each step is computed from the start of the drag, not from the last event, so clamping at an
     // end loses nothing and the content meets the pointer again on the way back.
     if (local) SetOffset(offsetAtDragStart + (local->y - dragStart.y));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+    if (!dragging)
+        if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnEndDrag(event);
     dragging = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& event) {
-    const RectTransform* moving = content.Get();
-    if (!moving || !IsActiveAndEnabled()) return;
-    // A positive wheel delta moves towards the top: from offset 50, one step at sensitivity 20
-    // gives 30.
-    SetOffset(moving->anchoredPosition.y - event.scrollDelta.y * scrollSensitivity);
+    if (!IsActiveAndEnabled()) return;
+    if (const RectTransform* moving = content.Get()) {
+        // A positive wheel delta moves towards the top: from offset 50, one step at sensitivity 20
+        // gives 30.
+        const float current = moving->anchoredPosition.y;
+        const float target = current - event.scrollDelta.y * scrollSensitivity;
+        if (std::clamp(target, 0.0f, ScrollRange()) != current) {
+            SetOffset(target);
+            return;
+        }
+    }
+    // The step cannot move this content, so the outer view gets it.
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnScroll(event);
 }
 
 }  // namespace gs
